`runProgram` promises to kill the program after `timeoutSeconds`, but some runs outlast that limit. A program that leaves a large input unread can hold the helper up past the deadline, and so can one that closes both outputs and keeps running. When the kill does come, it hits only the program itself, and processes it started live on. Please make the limit hold in these cases, and have the kill also take started processes that stay in the program's process group. It is acceptable that Ctrl-C in a terminal no longer reaches the program directly.

`runProgram` takes a timeout so that a hanging program costs a test a bounded time and then shows up as a failed expectation. The present code checks the deadline in one spot only, at the top of each round of the poll loop. Anything that blocks elsewhere is outside its control, and I find two such calls. A third weakness is that the kill itself is too narrow.

The first blocking call is the `write` to `inFd`. The pipes come from plain `pipe`, so their descriptors are in blocking mode. `POLLOUT` only says that some bytes can be written, yet the code passes everything that remains, `input.size() - written`. On a blocking pipe, such a call does not return until all of it is in the pipe or the readers are gone. While it sleeps, nobody looks at the clock, and nobody drains the outputs either. A child that fills its output pipe before it has read its input therefore deadlocks with the parent.

Take `/bin/sleep` with the argument 300, an input of 200000 bytes and a timeout of 1 second, on Linux with its default pipe capacity of 65536 bytes. Today the first `write` puts 65536 bytes into the pipe and then blocks for as long as `sleep` lives. After 300 seconds the reader is gone and the call returns. The loop then notices the deadline and sends `SIGKILL` to a process that has already exited, so the result is `exitCode` 0, as if nothing had been late. With a non-blocking write end, the same `write` returns 65536 at once, `poll` waits out the rest of the second, and the result is `signal` 9 with `exitCode` -1.

The second blocking call is the final `waitpid(pid, &status, 0)`. The loop ends at end of file on both outputs, which usually means that the child is exiting, but it does not have to. With `/bin/sh -c "exec >&- 2>&-; sleep 300"` and a timeout of 1 second, both outputs reach end of file immediately. The code then sits in `waitpid` for 300 seconds and reports exit code 0. It should give up after 1 second and report `SIGKILL`.

The third weakness is that `kill(pid, SIGKILL)` names a single process. Some tests run `/bin/sh -c` with a script, and others go through `/usr/bin/timeout`, so the direct child is often only a wrapper. Killing the shell leaves the real program running as an orphan, where it can still use the processor and write into a folder that the test is about to delete.

For the input side, I set `O_NONBLOCK` on `inPipe[1]` before the fork, where a failure can still be thrown without a child to clean up. The flag belongs to the write end alone, so the child's standard input stays an ordinary blocking pipe. Capping each `write` at a small chunk would be the other option, but it leans on how much room `POLLOUT` promises, whereas the flag makes the guarantee explicit.

Non-blocking mode brings one obligation. Today any `w < 0` closes the descriptor and drops the rest of the input. `EAGAIN` now means only that the pipe has no room at the moment, and `EINTR` means that a signal came first, so neither may end the input. I keep the descriptor open for those two and let the next round try again. Every other error, `EPIPE` included, still closes it as before, so a child that shuts its standard input early does not make the loop spin.

For the exit, I need a wait with a time limit, which `waitpid` does not offer. A `SIGCHLD` handler would work, but it changes signal state for the whole test process, which is too much for a helper. Instead, `reapBy` asks with `WNOHANG` and pauses between the attempts. The pause starts at 1 millisecond and doubles up to 50, so a child that is just finishing costs very little and a slow one does not keep the processor busy. Each pause is also cut to the time that is left. Once none is left, the function kills and then waits without a limit, because `SIGKILL` cannot be caught.

If `waitpid` fails outright, `reapBy` returns the zero it started with. That is what the present code decodes in the same situation, so I leave it alone. The two lines that decode `status` into `exitCode` and `signal` also stay as they are.

To reach descendants, the child has to lead a process group of its own. I call `setpgid` on both sides of the fork. The child's call puts the group in place before `execv`, and the parent's call makes sure that it exists before the parent could possibly send a kill. Whichever call comes second either changes nothing or, if the child has already executed its program, fails harmlessly, so the result can be ignored in both places.

The order of kill and reap matters. A negative pid in `kill` addresses the group, and that number is safe to use only while the child has not been reaped, because afterwards the system may hand it out again. Both places that call `killGroup` come before the successful `waitpid`. This is also why the loop keeps its own kill rather than leaving it to `reapBy`. If the child has exited but a background process still holds an output open, `reapBy` would collect the child at once and never reach the kill. In that case the child's real exit status is still reported, as it is today.

There are limits and one cost. A descendant that moves to another process group escapes the kill, and an MPI launcher probably does this with its ranks. Background processes that are left over after a run that ends in time are not touched, since nothing expired. The cost is that a terminal sends Ctrl-C to its foreground group, which no longer contains the child. An interrupted test run can therefore leave the program going until it finishes or trips over its closed pipes. I accept that in exchange for a deadline that cleans up after itself.

The remaining time is now needed in two places, so I move the calculation into `millisecondsLeft`, which returns 0 once less than a whole millisecond remains. That matches the present `left.count() <= 0` test after the cast to milliseconds. The opening comment describes when the child is reaped and should now also say that the deadline covers that wait and that the kill goes to the group.

Tests should pin down the two examples above, each with a timeout of 1 second, and expect `signal` to be `SIGKILL`, `exitCode` to be -1 and the elapsed time to be far below 300 seconds. A third should send a few hundred kilobytes through `/bin/cat` and compare `stdoutText` with the input, which covers partial writes. A fourth can have a shell start a background `sleep`, print its pid and wait, and then check after the timeout that this pid goes away. That check should allow a short delay, because an orphan is reaped by another process.

@@ -3,7 +3,9 @@
  * program as a child process. Failures to set up in the parent are thrown as std::runtime_error,
  * while the child can report its own only through exit codes 126 and 127. The runner forks, then
  * serves standard input and both outputs from one poll loop. That loop ends at end of file on both
- * outputs or at the deadline, and only then is the child reaped and its status decoded.
+ * outputs or at the deadline, and only then is the child reaped and its status decoded. The same
+ * deadline bounds the wait for the child's exit. The child leads a process group of its own, so
+ * that the kill at the deadline also reaches the processes it started.
  */
 #include "tests/support/test_support.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +59,49 @@
   return text.str();
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until `deadline`, or 0 once less than one remains.
+int millisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills the child together with the processes it started, except those that moved to another
+// process group. Only valid while the child has not been reaped: after that the system may give its
+// number to an unrelated process.
+void killGroup(pid_t child) {
+  kill(-child, SIGKILL);
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed
+// first, along with its process group.
+int reapBy(pid_t child, Deadline deadline) {
+  constexpr int kLongestPauseMs = 50;
+  int status = 0;
+  int pauseMs = 1;
+  // waitpid has no timeout of its own, so ask without blocking and pause between the attempts. Most
+  // children are about to exit by now, hence the short first pause.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      killGroup(child);
+      // SIGKILL cannot be caught, so this wait needs no limit.
+      waitpid(child, &status, 0);
+      break;
+    }
+    // Without descriptors, poll is a plain sleep.
+    poll(nullptr, 0, std::min(left, pauseMs));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+  return status;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& input, const std::filesystem::path& workDir,
                      int timeoutSeconds) {
@@ -62,9 +109,17 @@
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // A blocking write of a large input would sleep until the child has read it, past any deadline
+  // and with nobody draining the outputs. The child's reading end is not affected by this flag.
+  const int inFlags = fcntl(inPipe[1], F_GETFL);
+  if (inFlags < 0 || fcntl(inPipe[1], F_SETFL, inFlags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Lead a new process group, which everything started from here on inherits.
+    setpgid(0, 0);
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -79,6 +134,9 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // The child makes the same call. Doing it here too means that the group exists before any kill,
+  // whichever process runs first. It may fail once the child has called execv, which is harmless.
+  setpgid(pid, pid);
   // If the parent kept the write ends of the output pipes, its reads would never see end of file
   // and the loop would run on to the deadline.
   close(inPipe[0]);
@@ -104,21 +162,23 @@
     if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     // Recomputed each round, so the timeout bounds the whole exchange and not each wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      // The child itself may be gone already, with a process it started holding an output open.
+      killGroup(pid);
       break;
     }
-    if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0) continue;
+    if (poll(fds, static_cast<nfds_t>(n), left) < 0) continue;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inFd) {
         const ssize_t w = write(inFd, input.data() + written, input.size() - written);
+        // A full pipe or an interrupting signal is no error: a later round tries again.
+        const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
         if (w > 0) written += static_cast<std::size_t>(w);
         // Closing after the last byte gives the child its end of file; after a write error the
         // rest of the input is dropped.
-        if (w < 0 || written == input.size()) {
+        if (failed || written == input.size()) {
           close(inFd);
           inFd = -1;
         }
@@ -137,9 +197,8 @@
   if (inFd >= 0) close(inFd);
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
   // A child killed at the deadline shows up here as signal SIGKILL, with exitCode left at -1.
-  waitpid(pid, &status, 0);
+  const int status = reapBy(pid, deadline);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
